A failed or interrupted Linux update can cost the user the whole program. During the swap there is a moment when nothing has the installation's name, so a crash there leaves no program to start. If the new folder cannot be put in place and the old one cannot be moved back, the old version is deleted. The new files may also not be on disk yet when the old ones go.

Close that moment wherever the system allows it. Have the new version stored before the swap, and refuse the update if that fails. If the old version cannot be moved back, keep it and say where it is.

The swap at the end of `install` is two calls to `fs::rename`. The first moves `folder` to `old` inside the scratch folder, and the second moves `fresh` to `folder`. The existing comment admits that for a moment no folder has the installation's name. That moment is short, but it is the one point in the update where an interruption does real harm.

Take an installation at `/opt/app`. If the process is killed after the first rename and before the second, `/opt/app` does not exist. Both versions are intact in the scratch folder, as `old` and `new`, but a launcher or shortcut that points at `/opt/app` finds nothing. The user is unlikely to look for the program in a hidden folder with a random suffix.

The second problem is worse, because the code itself destroys data. When the second rename fails, the code renames `old` back to `folder` and collects the result in `back`, but it never looks at `back`. It returns the reason of the failed swap, and then the `Scratch` destructor calls `fs::remove_all` on the scratch folder. If the move back has failed too, `old` is still in there, and it is the only installed copy.

This can happen without exotic hardware. Suppose another process creates `/opt/app/cache` between the two renames. The rename of `fresh` then fails with `ENOTEMPTY`, because rename cannot replace a folder that has content, and the rename of `old` fails for the same reason. Today the caller gets "換不上新版:" followed by the system's text for that error, and the old version is deleted as the function returns.

The third weakness concerns what is on disk. tar exits once it has handed its data to the kernel, and nothing between that and the renames asks for the data to be written out. Renames and deletions are metadata, which a journaling file system probably commits in order, but the contents of new files can lag behind. A power cut shortly after an update could therefore leave the new names with empty or short files, while the old version is already deleted.

For the first problem, Linux has the right operation: `renameat2` with `RENAME_EXCHANGE` makes two existing paths change places atomically. The scratch folder is created beside the installation precisely so that folders can be renamed between the two places, so both paths are normally on one file system, which the call requires. After a successful exchange, `/opt/app` is the new version and the scratch folder's `new` holds the old one. The `Scratch` destructor then deletes it, just as it deletes `old` after two renames.

Not every kernel and file system supports the exchange, so the two renames have to stay as a fallback. I could fall back only on `ENOSYS` and `EINVAL`, but a sandbox may refuse an unfamiliar system call with some other error. A failed exchange changes nothing, so it is safe to try the two renames after any failure. This also keeps the present messages: if the installation cannot be moved at all, the first `fs::rename` fails as it does now and its reason goes into the same "搬不開" text. On a system without the exchange the short moment remains, and the comment there should keep saying so.

For the failed move back, `Scratch` gets a `keep` member that its destructor respects. Releasing `path` by clearing it would also work, since the destructor already skips an empty path, but a named flag makes the intention clear where it is set. The object in `install` can then no longer be `const`. The flag is set in exactly one situation: the new folder did not go in and the old one did not go back.

In the `/opt/app/cache` example on the fallback path, both renames into `/opt/app` fail as before, but now `back` is checked and `scratch.keep` becomes true. The message still starts with "換不上新版:" and the reason of the failed swap. It then says that the old version could not be moved back and gives the path of `old`. The separate error code remains useful here, because the reason reported first should be that of the swap and not that of the rollback. If the move back succeeds, the text is the same as today's and the scratch folder is deleted.

For the disk contents I use `syncfs` on the scratch folder after the checks of the executable and the marker, and before the swap. The alternative is to walk the unpacked tree and call `fsync` on each file and directory, which is more code and one call per file. `syncfs` also writes out unrelated pending data on the same file system, so `install` may block longer on a busy disk. The function already blocks while tar unpacks, so that is acceptable for a rare operation. I open the scratch folder rather than `fresh`, because the archive may set the permissions of `fresh`, while `mkdtemp` always gives its folder read access for the owner.

A failed flush has to stop the update. At that point the installation has not been touched, so returning an error costs the user only a retry, whereas carrying on would replace a working version with files the system has just said it could not store. This adds a new failure text, "新版寫不進磁碟:" followed by the system's reason. It goes through the same `std::expected` result as the other failures, so callers need no change.

Once tar has succeeded, the archive itself has no further use, and the flush would write it out for nothing. I remove it right after unpacking. An error there can be ignored, since the file sits in the scratch folder and would normally go with it anyway, and the next use of `ec`, in `fs::status`, sets it afresh.

The swap logic now has an exchange, a fallback and a rollback with two outcomes, so it belongs in a helper of its own in the unnamed namespace, with `Scratch` passed by reference so that it can set `keep`. Two comments would become false and need mending: the file's opening comment, which promises two renames and a deletion on the way out, and the one above `Scratch`, which says the folder goes however the install ends.

A test should pin down that after a successful `install` the installation's folder holds the package's content, that files found only in the old version are gone, and that no scratch folder remains in the parent. The last check matters because the old version now usually ends up under the name `new` rather than `old`. The failed move back needs another process to act between two renames, so it is hard to provoke reliably through `install`. I would check that branch by reading it closely rather than add a hook to production code just for a test.

@@ -1,12 +1,16 @@
 /*
  * Puts a downloaded package in place of the program's folder on Linux. install checks the
  * installation, unpacks the package with tar into a scratch folder beside it, checks the result,
- * and then swaps the folders with two renames; the installation's content is not touched before
- * the first of them. The old folder moves into the scratch folder, so Scratch deletes it on the
- * way out. Starting the new program is a separate step, which the caller takes with restart.
+ * flushes it to the disk, and then lets the two folders change places in one step (with two
+ * renames where the system cannot exchange them); the installation's content is not touched
+ * before that. The old folder ends up in the scratch folder, so Scratch deletes it on the way
+ * out, except when a failed swap could not be undone and it is the only installed copy left.
+ * Starting the new program is a separate step, which the caller takes with restart.
  */
 #include "platform/update_install.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,12 +32,14 @@
 constexpr const char* kTar = "/usr/bin/tar";
 constexpr auto kUnpackLimit = std::chrono::minutes(2);
 
-// Removes the folder with everything in it when the install ends, however it ends.
+// Removes the folder with everything in it when the install ends, however it ends, unless
+// `keep` says that it holds the only copy of the old version.
 struct Scratch {
   fs::path path;
+  bool keep = false;
   ~Scratch() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);  // a leftover costs only space
+    if (!path.empty() && !keep) fs::remove_all(path, ec);  // a leftover costs only space
   }
 };
 
@@ -43,6 +49,46 @@
 bool regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// Writes out everything the file system of `folder` still holds in memory. Without it a power
+// cut soon after the swap could leave empty files in the new version, with the old one deleted.
+std::error_code flush_to_disk(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::system_category()};
+  std::error_code ec;
+  if (::syncfs(fd) != 0) ec.assign(errno, std::system_category());
+  ::close(fd);
+  return ec;
+}
+
+// Lets two folders change places in one step, so that neither name is ever missing. Not every
+// kernel and file system can do it; on failure both folders are where they were.
+bool exchange(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts `fresh`, a folder inside the scratch folder, in the place of `folder`. The old version
+// takes its place in the scratch folder and is deleted with it.
+std::expected<void, std::string> put_in_place(const fs::path& fresh, const fs::path& folder, Scratch& scratch) {
+  if (exchange(fresh, folder)) return {};
+
+  // Whatever the reason was, two renames either do the work or name an error of their own.
+  // rename cannot replace a folder that has content, so the old one goes first; for a moment no
+  // folder has the installation's name.
+  const fs::path old = scratch.path / "old";
+  std::error_code ec;
+  fs::rename(folder, old, ec);
+  if (ec) return std::unexpected(path_text::to_text(folder) + " 搬不開:" + ec.message());
+  fs::rename(fresh, folder, ec);
+  if (!ec) return {};
+
+  // A separate error code keeps the reason of the failed rename for the message.
+  std::error_code back;
+  fs::rename(old, folder, back);
+  if (!back) return std::unexpected("換不上新版:" + ec.message());  // the old version stays in place
+  scratch.keep = true;
+  return std::unexpected("換不上新版:" + ec.message() + ";舊版搬不回去,留在 " + path_text::to_text(old));
 }
 
 }  // namespace
@@ -82,10 +128,9 @@
   std::string pattern = path_text::to_text(parent / ".vantrelo-update-XXXXXX");
   // mkdtemp writes the chosen name over the X's in pattern, which Scratch then takes.
   if (!::mkdtemp(pattern.data())) return std::unexpected(std::string("建不了暫存資料夾:") + std::strerror(errno));
-  const Scratch scratch{pattern};
+  Scratch scratch{pattern};
   const fs::path archive = scratch.path / "package.tar.gz";
   const fs::path fresh = scratch.path / "new";
-  const fs::path old = scratch.path / "old";
   {
     std::ofstream out(archive, std::ios::binary);
     out.write(package.data(), static_cast<std::streamsize>(package.size()));
@@ -110,24 +155,19 @@
   if (unpacked->timed_out) return std::unexpected(std::string("解不開套件:超過時間"));
   if (unpacked->exit_code != 0) return std::unexpected("解不開套件:" + (last_error.empty() ? "tar 失敗" : last_error));
 
+  fs::remove(archive, ec);  // no longer needed, and the flush below would write it out too
+
   const fs::path program = fresh / at.executable.filename();
   if (!regular(program) || (fs::status(program, ec).permissions() & fs::perms::owner_exec) == fs::perms::none)
     return std::unexpected("套件裡沒有程式 " + path_text::to_text(at.executable.filename()));
   // Without the marker the new folder would be refused by the next update.
   if (!regular(fresh / kMarker)) return std::unexpected("套件裡沒有 " + std::string(kMarker) + ",不是 Vantrelo 的安裝資料夾");
 
-  // rename cannot replace a folder that has content, so the old one goes first; for a moment no
-  // folder has the installation's name.
-  fs::rename(folder, old, ec);
-  if (ec) return std::unexpected(path_text::to_text(folder) + " 搬不開:" + ec.message());
-  fs::rename(fresh, folder, ec);
-  if (ec) {
-    // A separate error code keeps the reason of the failed rename for the message.
-    std::error_code back;
-    fs::rename(old, folder, back);  // the old version stays in place
-    return std::unexpected("換不上新版:" + ec.message());
-  }
-  return {};
+  // The scratch folder is always readable for us; the archive may have set other permissions on
+  // the new one.
+  if (const std::error_code lost = flush_to_disk(scratch.path))
+    return std::unexpected("新版寫不進磁碟:" + lost.message());
+  return put_in_place(fresh, folder, scratch);
 }
 
 void remove_leftovers() {}
